When an entity's layer, line type or colour group is present but unusable, its Release 12 form carries the bad value on. A blank layer or line type name is passed on as a name. A colour number that Release 12 lacks, such as 257, is written as it stands, even beside a good true colour. A true colour that is no number is taken for black.

Please treat such groups as if they were absent: layer 0, no line type, the nearest colour to a readable true colour, otherwise no colour. Entities with usable values must come out unchanged.

R12Out::common() decides the layer, line type, colour and paper-space groups that an entity gets in Release 12. Today it mostly asks whether a group is there, not whether its value is any good. If e.has(8) is true, the layer name goes to w.name() whatever it holds, and the "0" serves only when the group is missing. The line type in group 6 works the same way, and so does the colour in group 62.

The colour is the worst of the three, because one bad group hides a good one. The test on e.has(62) comes first, so the true colour in group 420 is looked at only when group 62 is absent. An entity with 62 holding 257 and 420 holding 16711680 therefore gets a 62 group with 257 today. Release 12 knows 0 for BYBLOCK, 1 to 255 for the standard colours and 256 for BYLAYER, so 257 means nothing to it, while the usable red in group 420 is dropped.

The true colour has a flaw of its own. It is read with e.integer(420, 0), and that fallback of 0 is also the value of black. A 420 group holding a word instead of a number is therefore matched to the palette as if the drawing had asked for black. Nothing in the input says black, so leaving the colour out, which means BYLAYER, is the more honest result.

The rule I want is that an unusable value counts as an absent group. The present code already has a sensible answer for each absent group: layer "0", no line type group, and for the colour first group 420 and then nothing. Reusing those answers means I invent no new defaults, and the output for a damaged group becomes the same as for an entity that never had it.

I could change Entity::get() so that its fallback also covers an empty value, but that is the wrong place. Its comment states that the fallback is for an absent group only, and other converters may depend on telling an empty text from a missing one. I leave get() alone, extend its comment to point at the new handling, and put the stricter reading into two small functions local to this file. The first, given(), returns an empty view when the value is missing or only blanks. Otherwise it returns the value as read, blanks included, so a usable name reaches the name map exactly as it does now.

The second, giveninteger(), has to tell a real number from no number. tointeger() reports a value without digits only by returning the fallback, and no single fallback is safe: 0 is a valid colour, and a negative 420 value is accepted today. So I call it with the fallbacks 0 and 1 and compare. For "red" the two results differ, and the function returns std::nullopt. For "0" both results are 0, so it is a number. The value is trimmed first, because the colour number is trimmed before it is written today, and a padded number must stay usable. The result type needs <optional>, which I include here directly instead of leaning on newer.h.

With that in place, 62 is accepted when it is a number from 0 to 256 and is still written as trimmed text, so "     3" gives "3" as before. In the first example, 257 fails the upper bound, and nearestcolour() is called with 16711680, which should give 1, the plain red. If 257 stands without a 420 group, no colour is written. Negative numbers are refused too. A negative colour marks a layer that is switched off in a LAYER record, whereas common() always writes a group 8 and so is plainly meant for entities.

As a second example, take an entity whose group 8 is blank, whose group 6 is empty, which has no 62, and whose 420 holds "abc". Today the blank and the empty text are both passed on as names, and the colour is the one for black. Under the new rule the layer is "0", and neither a line type nor a colour is written.

The true colour keeps its wide acceptance: any number in group 420 still goes to nearestcolour(), negative or not, because I have no reason to narrow what is read today. The paper-space test needs no attention, since e.integer(67, 0) already treats an unreadable value as 0 and writes nothing.

Tests should pin the colour bounds: 0 and 256 are kept, while 257 and -1 fall through to 420 when it is readable and to no colour when it is not. They should also cover a 62 that holds no number, an unreadable 420 on its own, a blank layer and a blank line type. One entity with ordinary values in all these groups should be compared with the present output, since usable drawings must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dxf/newer.h"
 
@@ -58,6 +59,8 @@
 }
 
 // The fallback stands for an absent group only; a group with an empty value gives the empty value.
+// Where a blank value is no better than none, the caller has to say so, as R12Out::common() does
+// with given().
 std::string_view Entity::get(int code, std::string_view fallback) const {
     const std::size_t i = find(code);
     return i < size() ? (*this)[i].value : fallback;
@@ -103,6 +106,29 @@
     while ((u /= 10) != 0);
     if (v < 0) *--p = '-';
     s.append(p, static_cast<std::size_t>(e - p));
+}
+
+// The last colour number of Release 12: 0 is BYBLOCK, 1 to 255 are the standard colours and 256
+// is BYLAYER.
+constexpr long kLastColour = 256;
+
+// The value of the first group with `code`, or an empty one when the group is absent or holds
+// only blanks, so that one test covers both. Any other value is given as read, its blanks
+// included.
+std::string_view given(const Entity& e, int code) {
+    const std::string_view value = e.get(code);
+    return trimmed(value).empty() ? std::string_view() : value;
+}
+
+// The value of the first group with `code` as an integer; nothing when the group is absent or
+// its value is no number.
+std::optional<long> giveninteger(const Entity& e, int code) {
+    const std::string_view value = trimmed(e.get(code));
+    // tointeger() shows a missing number only by giving the fallback, which could be a number of
+    // the drawing as well. Two fallbacks settle it: "red" gives 0 and then 1, "0" gives 0 twice.
+    const long number = tointeger(value, 0);
+    if (number != tointeger(value, 1)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -179,14 +205,20 @@
 std::string R12Out::common(const Entity& e) {
     std::string text;
     R12Out w(text, cx_);
-    w.name(8, NameKind::layer, e.has(8) ? e.get(8) : std::string_view("0"));
-    if (e.has(6)) w.name(6, NameKind::linetype, e.get(6));
+    // A group whose value is of no use to Release 12 counts as absent: a blank layer is layer 0,
+    // and a blank line type is left out, which means BYLAYER.
+    const std::string_view layer = given(e, 8);
+    w.name(8, NameKind::layer, layer.empty() ? std::string_view("0") : layer);
+    const std::string_view linetype = given(e, 6);
+    if (!linetype.empty()) w.name(6, NameKind::linetype, linetype);
     // A colour number wins over a true colour; 420 is matched to the palette only where 62 is
-    // absent.
-    if (e.has(62)) {
+    // absent or no colour of Release 12. With 62 at 257 and 420 at 0xFF0000 the entity is red.
+    // Without a usable value in either, no colour is written.
+    const std::optional<long> colour = giveninteger(e, 62);
+    if (colour && *colour >= 0 && *colour <= kLastColour) {
         w.group(62, trimmed(e.get(62)));
-    } else if (e.has(420)) {
-        w.integer(62, nearestcolour(e.integer(420, 0)));
+    } else if (const std::optional<long> rgb = giveninteger(e, 420)) {
+        w.integer(62, nearestcolour(*rgb));
     }
     if (e.integer(67, 0) != 0) w.integer(67, 1);
     return text;
